The tests for TraceOnLines only cover a trace that a program ends itself, once, on the default clock. Nothing checks that the trace still gets its ending, and the service is let go, when the object simply goes out of scope. Also unchecked are a second finish(), a caller's own clock, tracing the same service again after the first trace has ended, and what finish() says when no path was given or the path was refused. Programs rely on all of this at exit, so please cover these cases and keep the existing checks.

TraceOnLines is what a program holds from its start to its end, so most of its contract concerns how it ends. The present test goes through one ending only: it records one loss, calls finish(), expects an empty note, and sees that lines.trace() is null. After the block it expects a file of three lines. That is the tidy path, and a program that returns early never takes it.

The gap matters because the class promises more than that. Its declaration says that the destructor finishes the trace, that finish() is idempotent, and that the constructor takes a LineTraceOptions as an optional fourth argument. If the destructor stopped letting the service go, the LineService would keep a pointer to a dead trace, and the present test would still pass, because its finish() has already cleared that pointer before the block closes. I want each of these promises to have a check that fails when it is broken.

For the destructor I write a separate test instead of dropping finish() from the present one, since the explicit call has to stay covered. The new test declares the LineService outside the block, as the present one does, so that the service can still be asked after the trace is gone. It records "gone", leaves the block without calling finish(), and then expects lines.trace() to be null and the file to hold three lines, the last of them with " * trace ended, no trace lines lost". With a destructor that only closes the file, the ending line would be missing and the size check would stop at two.

The second finish() fits into the present test, right after the first. It has to return "" again and leave the service without a trace. The three-line check on the file further down then gains a meaning: if a repeated finish() wrote another ending, the file would have four lines. The destructor runs finish() after that as well, so the same count covers the usual case of a program that ends its trace by hand and then lets the object go.

The clock needs a test with exact times, because a trace that silently ignored its options would still look right in every other check. I pass a clock_us that returns a local variable, starting at 5,000,000 microseconds. I open the line, advance the variable by 506,995 and report the loss. The two lines must carry 0.000000 and 0.506995. If the options were dropped, the steady clock would put the loss a tiny moment after the opening, and the second check would fail.

The start value is deliberately not zero. The trace counts from the first opening of the line, and a clock that began at 0 could not tell that apart from a trace that prints the clock as it stands. With 5,000,000 the wrong version would print 5.000000 and 5.506995, and neither contains the text I look for. I leave the time of the ending line alone: the two events are enough to show that the clock reaches the trace. The variable is declared before the trace, because the destructor may still read the clock.

The opening line also names the device and the settings. A default LineSettings is 9600 bit/s, no parity, eight data bits and one stop bit, so I expect "opened /dev/ttyUSB0, 9600 bit/s 8N1" in the form the trace's own description gives. I search for that text instead of comparing the whole line, so the padding in front of the time is not pinned here. The type int64_t now appears in this file directly, so I include cstdint for it and do not rely on another header bringing it in.

Tracing one service twice is the next case. Letting go is only half of the matter; the service also has to accept a new trace afterwards. I run two traces in turn on the same LineService and the same path, the first reporting "first" and the second "second". During each round lines.trace() must be the current object's trace. At the end the file has three lines and its event is the one with "second", because creating a trace empties an existing file. Had the second trace appended, there would be six lines.

The test for a missing or unusable path already checks ok() and the error texts, but it never calls finish(). A program that always prints the note at its end calls it whether or not a trace was asked for, so with std::nullopt it must return "". For the empty name and for the path in the missing directory I expect a null trace() and an empty note too: the failure is already told through error(), and finish() only speaks of lost lines. After the empty name I also check that the service holds no trace, as the present test does for the other two.

One case I leave out on purpose is a trace that really loses lines, where finish() returns a text. Shrinking buffer_bytes might provoke it, but the result would probably depend on how quickly the writer's thread empties the buffer, and a check that depends on timing does not belong among these.

The comment above the tests speaks of "the other two" that build a TraceOnLines, which becomes false with five of them. I reword it to "the others" and mention finish() and the file that is read back. No present check is loosened, and the product code stays untouched, since everything expected here follows from what the class already declares.

@@ -4,6 +4,7 @@
 // what needs a FIFO.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 using Args = std::vector<std::string>;
 
 // The first two tests hand an argument vector to take_trace_option, which edits it in place,
-// returns the path if there is one and reports a missing file through its error string. The other
-// two build a TraceOnLines on a LineService and check both sides: the object's ok, error and
-// trace, and the trace the service itself holds.
+// returns the path if there is one and reports a missing file through its error string. The others
+// build a TraceOnLines on a LineService and check both sides: the object's ok, error, trace and
+// finish, and the trace the service itself holds. Where a trace was written, its file is read back.
 TEST(TraceOption, ComesOutOfTheArguments) {
   struct Case {
     Args args;
@@ -73,6 +74,9 @@
     trace.trace()->lost("gone");
     EXPECT_EQ(trace.finish(), "");
     EXPECT_EQ(lines.trace(), nullptr) << "the service is let go at the end";
+    // Again by hand, and once more by the destructor: the file below still has one ending.
+    EXPECT_EQ(trace.finish(), "") << "a second end says the same";
+    EXPECT_EQ(lines.trace(), nullptr);
   }
   const std::vector<std::string> file = read_lines(path);
   ASSERT_EQ(file.size(), 3u);
@@ -81,11 +85,67 @@
   EXPECT_NE(file[2].find(" * trace ended, no trace lines lost"), std::string::npos);
 }
 
+TEST(TraceOnLines, EndsWithTheObjectWhenFinishIsNotCalled) {
+  TempDir dir;
+  const std::string path = dir.file("job.trace");
+  platform::LineService lines;
+  {
+    platform::TraceOnLines trace(lines, path, "flashjob");
+    ASSERT_TRUE(trace.ok()) << trace.error();
+    EXPECT_EQ(lines.trace(), trace.trace());
+    trace.trace()->lost("gone");
+    // No finish(): a program that returns early leaves it to the destructor.
+  }
+  EXPECT_EQ(lines.trace(), nullptr) << "the destructor lets the service go";
+  const std::vector<std::string> file = read_lines(path);
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_NE(file[1].find(" * lost: gone"), std::string::npos);
+  EXPECT_NE(file[2].find(" * trace ended, no trace lines lost"), std::string::npos);
+}
+
+TEST(TraceOnLines, ReadsTheClockItIsGiven) {
+  TempDir dir;
+  const std::string path = dir.file("job.trace");
+  // Not 0 at the start: the trace counts from the first open, not from the clock's own zero.
+  int64_t now_us = 5'000'000;
+  platform::LineTraceOptions options;
+  options.clock_us = [&now_us] { return now_us; };
+  platform::LineService lines;
+  platform::TraceOnLines trace(lines, path, "flashjob", options);
+  ASSERT_TRUE(trace.ok()) << trace.error();
+  trace.trace()->opened("/dev/ttyUSB0", platform::LineSettings{}, true);
+  now_us += 506'995;
+  trace.trace()->lost("gone");
+  EXPECT_EQ(trace.finish(), "");
+  const std::vector<std::string> file = read_lines(path);
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_NE(file[1].find("0.000000 * opened /dev/ttyUSB0, 9600 bit/s 8N1"), std::string::npos) << file[1];
+  EXPECT_NE(file[2].find("0.506995 * lost: gone"), std::string::npos) << file[2];
+}
+
+TEST(TraceOnLines, OneServiceCanBeTracedAgain) {
+  TempDir dir;
+  const std::string path = dir.file("job.trace");
+  platform::LineService lines;
+  for (const char* reason : {"first", "second"}) {
+    platform::TraceOnLines trace(lines, path, "flashjob");
+    ASSERT_TRUE(trace.ok()) << trace.error();
+    EXPECT_EQ(lines.trace(), trace.trace()) << reason;
+    trace.trace()->lost(reason);
+    EXPECT_EQ(trace.finish(), "") << reason;
+  }
+  // The same path: the second trace empties the file of the first.
+  const std::vector<std::string> file = read_lines(path);
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_NE(file[1].find(" * lost: second"), std::string::npos);
+}
+
 TEST(TraceOnLines, NoPathNoTraceAndAPathItCannotWriteIsAnError) {
   platform::LineService lines;
   platform::TraceOnLines none(lines, std::nullopt, "x");
   EXPECT_TRUE(none.ok());
   EXPECT_EQ(none.trace(), nullptr);
+  EXPECT_EQ(none.finish(), "") << "nothing traced, nothing lost";
   EXPECT_EQ(lines.trace(), nullptr);
 
   // An empty path is not the same as none: nullopt means no trace was asked for and is ok, an
@@ -93,6 +153,9 @@
   platform::TraceOnLines empty(lines, std::string(), "x");
   EXPECT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "the trace needs a file name");
+  EXPECT_EQ(empty.trace(), nullptr);
+  EXPECT_EQ(empty.finish(), "") << "error() has told it";
+  EXPECT_EQ(lines.trace(), nullptr);
 
   TempDir dir;
   // The directory "missing" is never made, so opening the file fails and the system's reason ends
@@ -101,6 +164,8 @@
   platform::TraceOnLines refused(lines, bad, "x");
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "cannot write the trace " + bad + ": No such file or directory");
+  EXPECT_EQ(refused.trace(), nullptr);
+  EXPECT_EQ(refused.finish(), "") << "error() has told it";
   EXPECT_EQ(lines.trace(), nullptr);
 }
 
